The directory chooser's tests check that a subdirectory deleted behind its back is reported when its line is double-clicked, but not when Enter is pressed on it. Cover the keyboard route as well, so that a failure there cannot escape the error box or disturb the window unnoticed.

DirectoryListBox announces a request to open a line through lineActivated, both for a double-click and for Enter on the highlighted line, and leaves the opening to its owner. The fixture's mouse helper ends in QTest::mouseDClick, and the failure test checks that Directory(), the lines and Edit1 are unchanged before it turns to setDirectory called from code. The failure of a line opened with Enter is not checked between those two parts. If the key handler ever opened the line itself instead of going through the boundary, the exception would probably leave a Qt event handler, and this test would not notice.

I want the Enter case inside this test, because the stale line "b" and the saved list in before are already there. Calling openLine directly would be shorter, but it throws to its caller and would miss the route through the key event. So I add a fixture helper, pressEnterOnLine, next to the mouse one. It looks up the row with RowOf, focuses the list, highlights the row and sends Qt::Key_Return. Its ASSERT_GE stops it when the line is missing, since RowOf then gives -1 and Enter would act on no line at all.

The record of boxes needs care, because reported() returns every error text since the record was last cleared. An earlier box would still be in it, so a second failure on "b" would give two texts. I call interaction.clearRecord() first, so that the expected value is exactly one "File not found." and can only come from the key press.

For "b", whose directory is gone, the present checks at this point establish only that the double-click gave one "File not found.", that the window is still visible, that the lines still equal before, and that Directory() and Edit1 still hold top. With the new ones, Enter on "b" must give one "File not found.", leave the window visible, and keep Directory(), Edit1 and the lines as they were. The visibility check matters because Enter could also reach a button of the dialog and close it. Only Key_Return is sent; whether the keypad's Enter behaves the same still has to be checked separately.

@@ -75,6 +75,17 @@
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Highlights the line and opens it from the keyboard.
+  void pressEnterOnLine(const QString& text) {
+    DirectoryListBox& list = *chooser.DirectoryListBox1;
+    const int row = RowOf(list, text);
+    // Without a line to highlight, Enter would act on no line at all.
+    ASSERT_GE(row, 0) << text.toStdString();
+    list.setFocus();
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
   }
 
   // The error boxes the chooser's failures ended in.
@@ -261,6 +272,16 @@
   EXPECT_EQ(Lines(*chooser.DirectoryListBox1), before);
   EXPECT_EQ(chooser.Edit1->text(), top);
 
+  // Enter on the stale line fails in the same way. The record is cleared so that the one box
+  // expected here can only come from the key press.
+  interaction.clearRecord();
+  pressEnterOnLine("b");
+  EXPECT_EQ(reported(), std::vector<QString>{"File not found."});
+  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(chooser.DirectoryListBox1->Directory(), top);
+  EXPECT_EQ(Lines(*chooser.DirectoryListBox1), before);
+  EXPECT_EQ(chooser.Edit1->text(), top);
+
   // Set by code, the failure reaches the caller.
   try {
     // notes.txt is a regular file, so no directory can lie below it. This fails with a different
